The sales report does not say which period its lists cover. The date boxes can be changed after a search without searching again, and a printed sheet takes its rows and total from the last search but names no period. Someone comparing two sheets cannot tell the months apart.

Each tab should show the period its list was loaded for, and the user should be able to choose, tab by tab, to have that period printed beside the title. The choice starts switched off, so sheets printed without it look as they do today. A one-day period should show its date once.

A search loads each model with `SalesListSql(by)` and the bound period, then writes the formatted total into that tab's label. The dates themselves are used only as query parameters and kept nowhere else. After the search, the only dates in the window are those in the period boxes, and the user can edit them freely without reloading anything.

`print()` has the same gap. It fills `layout.total` from the total label, so the total on paper belongs to the last successful search, but nothing beside it records which search that was. Reading the boxes at print time would be the obvious shortcut, and it would be wrong: the boxes hold what the user typed last, not what the rows were selected with. A sheet labelled with the wrong month is worse than one with no label.

Take a search for 01/03/2024 to 31/03/2024, after which the user types 01/04/2024 and 30/04/2024 and presses Imprimir without searching. Today the sheet carries the March rows and the March total with no period. With the change, the tab still reads "Período: 01/03/2024 a 31/03/2024" after the boxes are edited, and the sheet carries that same text if the option is ticked. April appears only once April has been searched.

The file already has a pattern for this: the total is formatted once, shown in a label, and copied from that label by `print()`. I follow it with a period label on each tab. Screen and paper then cannot word the period differently, and `print()` needs no second source. It also makes the lists easier to read on screen, even for someone who never prints.

One label per tab is better than one for the whole window, because the three kinds are loaded in turn inside a single `try`. If the student list loads and the salesperson query then throws, the student tab already holds the new period while the tabs later in the loop still hold the previous one. A shared label would have to be wrong for some of them. I set the text straight after `load()` and before the total query, so it describes the rows. If only the total query fails, the total label keeps its old figure, exactly as it does now.

On paper the text goes into `leftOfTitle`, which `ListLayout` already offers for a text at the left of the title band. Its documented use is an "Impresso em ..." stamp, and the period text should be slightly shorter than such a stamp with date and time, so I expect it to fit, though a look at the preview for the longest title is still worthwhile. Appending the period to the title would alter the heading itself, and probably whatever is named after it, so I leave the title alone.

Printing the period is a choice because the present sheet has a settled form, and existing checks may compare its text. Each tab already has its own print button, so a check box beside that button is the natural place, and it starts unticked. In that state `leftOfTitle` stays empty and the layout is the one built today. The box is read when the sheet is built, so ticking it needs no new search.

The labels and check boxes cannot become members without changing the class declaration, so I give them object names and look them up with `findChild`. The existing controls already have numbered names such as `lblTotal1`, and `lblPeriodo1` and `chkPeriodo1` continue that scheme. Two small helpers build the names from a `SalesBy`, so the constructor, the search and the print cannot drift apart. The lookup is recursive by default, so it finds widgets nested inside the tab pages.

Some periods need a moment's thought. When both dates are 05/03/2024, the text is "Período: 05/03/2024" rather than the same day twice. If the first date is later than the last, the dates are written in the order given, which helps to explain an empty list. A blank or invalid box makes the period reader return false and the lists stay as they were, so the labels stay too. If the very first search fails before a list is loaded, its label is still empty, and even a ticked box leaves the title band as it is today.

A test should search a known range, check all three labels, then change the boxes without searching and confirm the labels do not move. With a `CapturePrintSink` it should print once unticked and find no "Período:" text, then print ticked and find the searched range rather than the one in the boxes. It should do this for each `SalesBy`, since `print()` handles each kind separately after the period is set. A one-day search completes the set.

@@ -4,8 +4,10 @@
  * the shared from/where clause for each grouping, and SalesListSql and SalesTotalSql wrap it in a
  * grouped select and a plain sum, so each total covers the same joined rows as its list.
  * btnPesquisarClick reads the period from the PeriodReportWindow bar and reloads all three models
- * and totals. print() builds its layout from a tab's model and the text of its total label, so a
- * print shows the last search.
+ * and totals, and writes the period searched on each tab. The boxes can be edited afterwards
+ * without a new search, so that label, not the boxes, tells which period a list covers. print()
+ * builds its layout from a tab's model and the text of its total label, so a print shows the last
+ * search. When the tab's check box is ticked, the print also carries the text of the period label.
  */
 #include "receivables/reports/TfrmRelacaoVendas.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Grid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,19 @@
 namespace tessaly::receivables::reports {
 
 namespace {
+
+// Object names of a tab's period label and of the check box that puts the period on its print.
+// Like the other names of a tab they count from 1.
+QString periodLabelName(SalesBy by) { return QStringLiteral("lblPeriodo%1").arg(int(by) + 1); }
+QString periodCheckName(SalesBy by) { return QStringLiteral("chkPeriodo%1").arg(int(by) + 1); }
+
+// The searched period as the tabs and the prints word it. A period of a single day names that day
+// once.
+QString periodText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to) return QStringLiteral("Período: %1").arg(from.toString(format));
+    return QStringLiteral("Período: %1 a %2").arg(from.toString(format), to.toString(format));
+}
 
 // The rows a list of the sales report reads: billed items of the period and what the list names.
 QString salesFrom(SalesBy by) {
@@ -122,7 +138,15 @@
         connect(print, &QPushButton::clicked, this, [this, t] { this->print(SalesBy(t)); });
         totals_[t] = new QLabel(page);
         totals_[t]->setObjectName(QStringLiteral("lblTotal%1").arg(t + 1));
+        // Starts unticked: the period is on the print only when the user asks for it.
+        auto* periodOnPrint = new QCheckBox(QStringLiteral("Período na impressão"), page);
+        periodOnPrint->setObjectName(periodCheckName(SalesBy(t)));
+        // Empty until the first search has loaded this tab's list.
+        auto* periodLabel = new QLabel(page);
+        periodLabel->setObjectName(periodLabelName(SalesBy(t)));
         bottom->addWidget(print);
+        bottom->addWidget(periodOnPrint);
+        bottom->addWidget(periodLabel);
         bottom->addStretch();
         bottom->addWidget(new QLabel(QStringLiteral("Total:"), page));
         bottom->addWidget(totals_[t]);
@@ -144,6 +168,9 @@
         // a query throws, the kinds earlier in this loop have already been reloaded.
         for (SalesBy by : {SalesBy::Student, SalesBy::Salesperson, SalesBy::Product}) {
             models_[int(by)]->load(SalesListSql(by), period);
+            // Written as soon as the rows are in, so the label names the period of the tab's rows
+            // even when a later query throws.
+            findChild<QLabel*>(periodLabelName(by))->setText(periodText(from, to));
             // MoneyOf runs the total query on the main database with the same period. The
             // formatted text becomes the label that print() later copies.
             totals_[int(by)]->setText(MoneyOf(db::Database::main(), SalesTotalSql(by), period).formatCurrency());
@@ -159,6 +186,10 @@
     ListLayout layout;
     // The printed total is the label's text, that is, the total from the last successful search.
     layout.total = totals_[int(by)]->text();
+    // The period comes from the tab's label too, never from the boxes: they may have been edited
+    // since the search that loaded the rows.
+    if (findChild<QCheckBox*>(periodCheckName(by))->isChecked())
+        layout.leftOfTitle = findChild<QLabel*>(periodLabelName(by))->text();
     // The value column appended after the product and student layouts.
     const QList<ListColumn> value = {{"valor", QStringLiteral("Valor"), 40, Qt::AlignRight, Shown::Money}};
     switch (by) {
